The tests for this computer's statistics identity leave documented behaviour unchecked. Nothing tests which texts count as a UUID when asked directly, or that an id gets saved once a blocked data folder is usable again. No long host name is tried, nor a user-visible name ending in ".local". The machine-info cases lack similar-looking keys, and the list entry is only written for another computer. Please cover these so that a regression in the id, the display name or the entry shows up here. The program itself must not change, and every existing check must stay.

The identity of a computer decides under which id its statistics are uploaded, so a regression here is quiet: a computer that changes its id probably appears as a second one in the account. The present tests cover the main path of each function. What they miss is a set of inputs for which the header comment promises a definite answer that no case asks for. I want to close those gaps in the existing tables and tests, since the fixtures and helpers they need are already there.

The table of stored ids has an all-lower-case id and an all-upper-case one, but no mixture. It refuses a text that is no UUID, one without hyphens and a number. It has no near miss, such as a UUID with one digit too few or too many, or one wrapped in braces. A check that searches for a UUID inside the text, instead of matching the whole text, would still give the expected answer for those present rows. The row with the extra digit and the row with the braces expose it, because both contain a complete UUID.

I also add an object whose id is null and an object without members. A row with a bad id beside an unrelated member is tempting, but I leave it out. The loop probably expects the replaced file to hold the id alone, and the contract does not say what happens to other members in that situation. A test should not settle that question by accident.

isUuid is public, and it deserves a direct test with both answers. Testing it only through idIn mixes the recognition of the form with parsing and file handling, so a failure there does not say which part is wrong. The new test accepts the lower-case, upper-case and mixed-case forms of one UUID. It then refuses ten texts that each break the 8-4-4-4-12 form in one way.

Two of those ten texts have the correct length of 36 characters and only hexadecimal digits and hyphens. One has its first hyphen one place late, and the other has a hyphen where a digit belongs. A check that looks at the length and the alphabet but ignores positions accepts both. The trailing line feed is there because an end anchor in some regular expression dialects tolerates one. I do not add a UUID of another version, because the header speaks of the form and I would be guessing at a stricter or looser reading.

The test of an id that cannot be saved stops after the two failures are logged. The contract says that such an id serves this run only, and the natural consequence is what happens next. Once the obstacle is gone, a new id must be written and then be read back. I remove the blocking file, ask again, and expect an id that differs from both earlier ones, stands in the file and is answered a second time. Before that I check that the blocking file still has its content, since a failed save has no business replacing something it did not create.

I leave the log assertion where it is, before the recovery. It then continues to describe exactly the two failed saves, and the recovery part claims nothing about logging.

For the display name, the present long rows all supply a user-visible name, with "host" as the host name. The order of two steps on the host name is therefore unchecked: the ".local" ending goes first, and the cut to 60 units comes afterwards. Take a host name of 58 letters followed by ".local", which is 64 units. The documented order gives the 58 letters. Cutting first leaves 58 letters followed by ".l", which no longer ends in ".local" and would be shown like that. No present row has such a host, so that mistake passes today, while the new row expects the 58 letters.

The suffix rule needs its boundaries too. It belongs to the host name only, so a user-visible name "studio.local" stays whole, and it concerns the end only, so the host "studio.local.lan" stays whole. A name and a host that both consist of white space must give "Mac", which the row with two empty texts does not establish for trimming.

The limit counts UTF-16 code units. The present family rows already exercise that, but they combine the unit count with the joining of several code points into one character. I add rows in which each character is a single code point. For example, 31 faces are 124 bytes in UTF-8 and 62 code units, so the expected name is 30 faces with exactly 60 units. Seventy two-byte letters give 60 letters, which are 120 bytes. When one of these rows fails, the unit count itself is the likely suspect.

Besides the exact comparison, the loop now checks the length of each answer against Computer::maxNameLength. I need a small function for that, which counts one unit for each first byte of a character and a second one for a character of four bytes. It is independent of the code under test, so it also guards the table against a wrongly computed expectation. The alternative, comparing with size(), would count bytes and reject correct answers such as the 60 two-byte letters.

The machine-info table has a commented assignment and a file without the key, but no key that merely contains PRETTY_HOSTNAME. OLD_PRETTY_HOSTNAME and PRETTY_HOSTNAME_OLD catch a reader that searches for the bare text. The values "Desk #2" and "a=b" make sure that a quoted value is not cut at a comment sign or at a second equals sign. Another row has a blank line before the assignment, and one has a letter outside ASCII.

The current-computer test checks the parts together. I add that the id stands in the data folder's file, that a repeated call gives an equal Computer, and that another folder gets another id. A pretty name of three blanks must lead to the same name as no machine-info file, and one of 70 letters must arrive as 60. The name that comes from the real host name depends on the machine running the test, so there I check only that it stays within the limit, besides the comparison that already exists.

Finally, the list entry is written only with isSelf false, so an entry that always writes "self":false would pass. I write a second entry with isSelf true, the platform from Computer::platform and a count of 3 in its statistics. The expected text contains "platform":"mac", "self":true and the integer 3, in the same key order. All these expectations come from the header comments and the neighbouring checks, so a run against the implementation still has to confirm them. If one fails, I would look at the implementation before touching the expectation.

@@ -27,7 +27,19 @@
 
 const std::string kLowerUuid = "6f1c2a4e-9b3d-4c5e-8f70-a1b2c3d4e5f6";
 const std::string kUpperUuid = "6F1C2A4E-9B3D-4C5E-8F70-A1B2C3D4E5F6";
+const std::string kMixedUuid = "6f1C2a4E-9B3d-4c5E-8F70-a1B2c3D4e5F6";
 const char* kUuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The UTF-16 code units of `text`, which is valid UTF-8: two for a character
+// of four bytes, one for any shorter character.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // of four bytes: a surrogate pair
+    }
+    return units;
+}
 
 class ComputerTest : public ::testing::Test {
 protected:
@@ -48,9 +60,15 @@
         {"no file", std::nullopt, std::nullopt},
         {"lower-case id", "{\"id\": \"" + kLowerUuid + "\"}", kLowerUuid},
         {"upper-case id", "{\"id\": \"" + kUpperUuid + "\", \"other\": 1}", kLowerUuid},
+        {"mixed-case id", "{\"id\": \"" + kMixedUuid + "\"}", kLowerUuid},
         {"id not a UUID", R"({"id": "my-computer"})", std::nullopt},
         {"UUID without hyphens", R"({"id": "6f1c2a4e9b3d4c5e8f70a1b2c3d4e5f6"})", std::nullopt},
+        {"UUID a digit short", "{\"id\": \"" + kLowerUuid.substr(1) + "\"}", std::nullopt},
+        {"UUID a digit long", "{\"id\": \"" + kLowerUuid + "0\"}", std::nullopt},
+        {"UUID in braces", "{\"id\": \"{" + kLowerUuid + "}\"}", std::nullopt},
         {"id a number", R"({"id": 12})", std::nullopt},
+        {"id null", R"({"id": null})", std::nullopt},
+        {"object without members", "{}", std::nullopt},
         {"not an object", "[\"" + kLowerUuid + "\"]", std::nullopt},
         {"not JSON", "{\"id\": ", std::nullopt},
     };
@@ -78,6 +96,16 @@
     EXPECT_NE(first, second);
     EXPECT_THAT(testing::diagMessages(logFolder), ElementsAre(StartsWith("stats: SAVE COMPUTER ID FAILED "),
                                                               StartsWith("stats: SAVE COMPUTER ID FAILED ")));
+    EXPECT_EQ(readFile(root / "blocked"), "a file where the data folder should be");
+
+    // With the obstacle gone the next id is saved; neither earlier one returns.
+    std::filesystem::remove(root / "blocked");
+    std::string saved = Computer::idIn(root / "blocked");
+    EXPECT_THAT(saved, MatchesRegex(kUuidPattern));
+    EXPECT_NE(saved, first);
+    EXPECT_NE(saved, second);
+    EXPECT_EQ(readFile(root / "blocked" / "computer.json"), "{\n  \"id\": \"" + saved + "\"\n}");
+    EXPECT_EQ(Computer::idIn(root / "blocked"), saved);
 }
 
 TEST_F(ComputerTest, RandomIdsAreVersionFourUuidsThatDoNotRepeat) {
@@ -91,6 +119,24 @@
     EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST_F(ComputerTest, OnlyTheHyphenatedHexadecimalFormIsAUuid) {
+    for (const auto& text : {kLowerUuid, kUpperUuid, kMixedUuid}) EXPECT_TRUE(Computer::isUuid(text)) << text;
+
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"no hyphens", "6f1c2a4e9b3d4c5e8f70a1b2c3d4e5f6"},
+        {"a digit short", kLowerUuid.substr(1)},
+        {"a digit long", kLowerUuid + "0"},
+        {"a letter past f", "6f1c2a4g-9b3d-4c5e-8f70-a1b2c3d4e5f6"},
+        {"a hyphen one place late", "6f1c2a4e9-b3d-4c5e-8f70-a1b2c3d4e5f6"},
+        {"a hyphen for a digit", "6f1c2a4e-9b3d-4c5e-8f70-a1b2c3-4e5f6"},
+        {"blanks for hyphens", "6f1c2a4e 9b3d 4c5e 8f70 a1b2c3d4e5f6"},
+        {"in braces", "{" + kLowerUuid + "}"},
+        {"a blank before", " " + kLowerUuid},
+        {"a line feed after", kLowerUuid + "\n"},
+    };
+    for (const auto& [name, text] : others) EXPECT_FALSE(Computer::isUuid(text)) << name;
+}
+
 struct NameCase {
     std::string name;
     std::optional<std::string> localized;
@@ -102,22 +148,41 @@
     const std::string seventy(70, 'a');
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 8 units, one character
     const std::string eAcute = "e\xCC\x81";  // e and a combining accent: 2 units, one character
+    const std::string uUmlaut = "\xC3\xBC";  // 2 bytes, 1 unit
+    const std::string face = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+    const auto times = [](int count, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
     const std::vector<NameCase> cases = {
         {"user-visible name trimmed", " Anna's Mac\n", "anna.local", "Anna's Mac"},
         {"blank name, host with .LOCAL", "   ", "Office-iMac.LOCAL", "Office-iMac"},
         {"no name, host with .local", std::nullopt, " studio.local ", "studio"},
         {"host with local but no dot", std::nullopt, "mylocal", "mylocal"},
         {"both empty", "", "", "Mac"},
+        {"both blank", "  ", " \n", "Mac"},
         {"host only .local", std::nullopt, ".local", "Mac"},
+        {"user-visible name with .local", "studio.local", "host", "studio.local"},
+        {"host with .local inside", std::nullopt, "studio.local.lan", "studio.local.lan"},
+        {"60 letters", std::string(60, 'a'), "host", std::string(60, 'a')},
         {"70 letters", seventy, "host", std::string(60, 'a')},
+        {"host of 70 letters", std::nullopt, seventy, std::string(60, 'a')},
+        {".local goes before the cut", std::nullopt, std::string(58, 'a') + ".local", std::string(58, 'a')},
         {"a character across the limit", std::string(55, 'a') + family, "host", std::string(55, 'a')},
         {"a character up to the limit", std::string(52, 'a') + family + "b", "host", std::string(52, 'a') + family},
         {"combining accent across the limit", std::string(59, 'a') + eAcute, "host", std::string(59, 'a')},
         {"white space left at the cut is trimmed", std::string(59, 'a') + " bcd", "host", std::string(59, 'a')},
+        {"70 letters of two bytes", times(70, uUmlaut), "host", times(60, uUmlaut)},
+        {"31 surrogate pairs", times(31, face), "host", times(30, face)},
+        {"a surrogate pair across the limit", std::string(59, 'a') + face, "host", std::string(59, 'a')},
+        {"a surrogate pair up to the limit", std::string(58, 'a') + face + "b", "host", std::string(58, 'a') + face},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Computer::nameFrom(c.localized, c.host), c.expected);
+        const std::string name = Computer::nameFrom(c.localized, c.host);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_LE(utf16Length(name), Computer::maxNameLength);
     }
 }
 
@@ -129,7 +194,13 @@
         {"PRETTY_HOSTNAME=\"say \\\"hi\\\"\"", "say \"hi\""},
         {"ICON_NAME=computer-laptop\n", std::nullopt},
         {"#PRETTY_HOSTNAME=commented\n", std::nullopt},
+        {"OLD_PRETTY_HOSTNAME=other\n", std::nullopt},
+        {"PRETTY_HOSTNAME_OLD=other\n", std::nullopt},
         {"PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n", "second"},
+        {"CHASSIS=laptop\n\nPRETTY_HOSTNAME=late\n", "late"},
+        {"PRETTY_HOSTNAME=\"Desk #2\"\n", "Desk #2"},
+        {"PRETTY_HOSTNAME=\"a=b\"\n", "a=b"},
+        {"PRETTY_HOSTNAME=\"B\xC3\xBCro\"\n", "B\xC3\xBCro"},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Computer::prettyHostName(text), expected) << text;
@@ -140,12 +211,22 @@
     Computer named = Computer::current(dir, root / "machine-info");
     EXPECT_EQ(named.name, "Kitchen Computer");
     EXPECT_THAT(named.id, MatchesRegex(kUuidPattern));
+    EXPECT_EQ(readFile(dir / "computer.json"), "{\n  \"id\": \"" + named.id + "\"\n}");
+    EXPECT_TRUE(Computer::current(dir, root / "machine-info") == named) << "the same computer next time";
+    EXPECT_NE(Computer::current(root / "other", root / "machine-info").id, named.id);
 
     Computer unnamed = Computer::current(dir, root / "no-such-file");
     EXPECT_EQ(unnamed.id, named.id);
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(unnamed.name, Computer::nameFrom(std::nullopt, host));
+    EXPECT_LE(utf16Length(unnamed.name), Computer::maxNameLength);
+
+    // A blank pretty name counts as none; a long one is cut.
+    writeFile(root / "machine-info", "PRETTY_HOSTNAME=\"   \"\n");
+    EXPECT_EQ(Computer::current(dir, root / "machine-info").name, unnamed.name);
+    writeFile(root / "machine-info", "PRETTY_HOSTNAME=\"" + std::string(70, 'b') + "\"\n");
+    EXPECT_EQ(Computer::current(dir, root / "machine-info").name, std::string(60, 'b'));
 }
 
 TEST_F(ComputerTest, AListEntryWritesItsFlagAsSelfInItsKeyOrder) {
@@ -155,6 +236,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
               R"({"id":"id-1","name":"Desk","platform":"windows","updatedAt":"2026-12-16T09:00:00.000Z","self":false,"stats":{"gestures":{}}})");
+
+    ComputerStats own{"id-2", "Studio", std::string(Computer::platform), "2026-12-16T09:00:01.000Z", true,
+                      JSONValue(JSONValue::Object{{"gestures", JSONValue(JSONValue::Object{{"swipe", JSONValue(3)}})}})};
+    text = json::write(own.toJSON(), json::Layout::Compact);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              R"({"id":"id-2","name":"Studio","platform":"mac","updatedAt":"2026-12-16T09:00:01.000Z","self":true,"stats":{"gestures":{"swipe":3}}})");
 }
 
 }  // namespace
